The tests for printing the results grid check too little of what reaches the paper. The preview test promises every record as displayed but compares only the first and the last, and it skips the first column's title. Nothing covers a grid that the operator has rearranged, filtered or sorted, or a grid with no record to print. Please make the tests pin the printed sheet to what the grid shows in these cases, so that a lost row, a leaked hidden column or a needless preview fails a test. The program itself should stay as it is.

The preview test is where the gap is easiest to see. Its name says that the preview shows every record as displayed, and it expects `rowCount()` to be 60, but the loop that compares cell texts runs over `{0, 59}` only. With three columns, that is 6 body cells out of 180. The titles are checked at columns 1 and 2, so the title of column 0 is never looked at.

Suppose the sheet leaves the cells of record 31 empty or repeats record 30 there. Under the present lines the row count is still 60, rows 0 and 59 still match `displayText`, and the later check for 考生60 at row 59 still holds, so the test passes. When the loop runs from 0 to 59, the comparison at row 30 fails, and its message says "record 31".

The other half of the need lies in what `FillGridSheet` promises. Its header comment says that the sheet holds the columns the operator sees, which means visible and wider than 0, in order and with their widths, and that it holds every record as displayed. The preview test uses a plain three-column grid in which every column is printed. Such a grid cannot tell an implementation that respects visibility and order from one that copies the fields of the dataset straight across.

I therefore want tests in which the grid and the dataset disagree. For columns, I take a grid of five fields, set the first to width 0, hide the second and move the last to position 2. From the left the places are then 列1, 列2, 列5, 列3 and 列4, and only the last three belong on paper. If the sheet simply followed the fields, it would have five columns starting with 列1. The expected title row is 列5, 列3 and then the third column's title.

I also give that third column the caption 合计 and the display format `0.00`. The caption now differs from the field name, and the formatted text differs from the plain number, so using the wrong source for either one becomes visible. The expected body row reads 84.5, 82.5 and 83.50. The trailing zero shows that the format was applied, and the order of the numbers shows that each value moved together with its title.

Widths need some care. The header says that columns print with their widths, but I do not want the test to depend on how a screen width is carried over to the sheet in detail. I set one printed column to 160 pixels and its neighbour to 60, and I expect the first to be wider on the sheet. That catches widths taken from the wrong position or lost to a default, and it does not fix an exact pixel count that nobody has promised.

Filtering and sorting belong in one test, because both change which record stands at a visible row. Five records score from 70.25 to 74.25. A filter that keeps 72 and above leaves three of them, and a descending sort puts 考生5 first, then 考生4, then 考生3. A sheet that read the snapshot in its stored order would start with 考生1, and one that ignored only the sort would start with 考生3. Both mistakes fail on the first row.

The filter goes through `ResultsGrid::setFilter`, which takes a `DatasetFilter` with a text and a compile function. I could set a predicate on `recordset()` and call `datasetChanged()`, but that would bypass the path that the grid offers for its own filters. A small helper, `scoreFrom`, builds the filter from a lower bound, because two tests need one. It wraps the inner lambda in `RowPredicate` explicitly, since turning a bare lambda into a `Result` would take two user-defined conversions, which C++ does not chain implicitly.

The case with nothing to print has three forms: no dataset opened, a dataset without records, and a dataset whose filter hides every record. `RunGridCommand` is documented to do nothing for the print tag unless there are records, so `shown()` should stay empty after each run. The filtered form matters most to me, because the snapshot still holds three records and a check on the wrong count would let an empty preview open.

A test that only expects nothing to happen can pass for the wrong reason, for example because the context is incomplete. I therefore finish that test by clearing the filter, scripting a preview that does nothing, and running the same command again. Exactly one dialog should then be recorded, and it should be of kind `Preview`. This shows that the filter was what held the command back.

For the comparisons I prefer whole rows to single cells. `rowText` joins the cell texts of a sheet row with a vertical bar, and `gridText` does the same with the grid's `displayText`. A column too many, a missing column or a swapped pair all change the joined text, and an expected row can be written as one readable literal. Comparing two `QStringList` values would carry the same information, but a joined `QString` gives one plain text to read in a failure message. None of the test data contains a vertical bar, so the separator is unambiguous.

In the preview test `gridText` is the right reference, because the question there is whether paper and screen agree. In the column test I write literals instead. Building the expectation from the grid's visible columns would repeat the rule under test, and a mistake shared by both sides would go unnoticed.

The new layout tests call `FillGridSheet` directly on a sheet with its own `ApplicationPrinter`, not through the preview. They are about the contents of the sheet, and a local printer keeps the orientation that the layout chooses away from the shared printer. The preview test already covers the path from the command to the sheet, so repeating it would add setup without adding a check.

No existing expectation becomes weaker. The full title row includes the two titles checked before, and the full loop includes rows 0 and 59. The column count, the row count and the literal 考生60 stay as they are. The only new include is `QStringList`, for the joining, and the comment at the top of the file should mention the added subject so that it still describes the tests. Production code does not change, because each new expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // "打印表格" on a grid with records: the preview opens through the prompter on the grid's own
-// sheet, and a print from it goes through the prompter's print dialog to the printer.
+// sheet, and a print from it goes through the prompter's print dialog to the printer. The sheet
+// holds what the grid shows: its columns as the operator left them, its records as filtered and
+// sorted; without a record to show no preview opens.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include "gridkit/GridCommands.h"
@@ -35,6 +38,35 @@
 QString cellText(const sheet::PrintSheet &sheet, int col, int row) {
     const sheet::SheetCell *cell = sheet.findCell(col, row);
     return cell ? cell->text() : QString();
+}
+
+// One row of the sheet as a single text, its cells separated by "|"; row -1 holds the titles.
+QString rowText(const sheet::PrintSheet &sheet, int row) {
+    QStringList texts;
+    for (int col = 0; col < sheet.colCount(); ++col)
+        texts.append(cellText(sheet, col, row));
+    return texts.join(QLatin1Char('|'));
+}
+
+// One record as the grid displays it, in the same form; for a grid that shows all its columns.
+QString gridText(const ResultsGrid &grid, int row) {
+    QStringList texts;
+    for (int position = 0; position < grid.columnCount(); ++position)
+        texts.append(grid.displayText(row, position));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Keeps the records of scores() whose 面试得分, the last field, is at least `least`.
+DatasetFilter scoreFrom(double least) {
+    DatasetFilter filter;
+    filter.text = QStringLiteral("面试得分 >= %1").arg(least);
+    filter.compile =
+        [least](const store::Recordset &) -> Result<store::Recordset::RowPredicate> {
+        return store::Recordset::RowPredicate([least](const std::vector<store::Value> &row) {
+            return row.back().toDouble() >= least;
+        });
+    };
+    return filter;
 }
 
 class GridPrintingTest : public ::testing::Test {
@@ -66,13 +98,9 @@
         ASSERT_NE(printed, nullptr) << "the preview shows the grid's sheet while open";
         EXPECT_EQ(printed->colCount(), 3);
         EXPECT_EQ(printed->rowCount(), 60);
-        EXPECT_EQ(cellText(*printed, 1, -1), QStringLiteral("姓名"));
-        EXPECT_EQ(cellText(*printed, 2, -1), QStringLiteral("面试得分"));
-        for (int row : {0, 59}) {
-            EXPECT_EQ(cellText(*printed, 0, row), grid.displayText(row, 0));
-            EXPECT_EQ(cellText(*printed, 1, row), grid.displayText(row, 1));
-            EXPECT_EQ(cellText(*printed, 2, row), grid.displayText(row, 2));
-        }
+        EXPECT_EQ(rowText(*printed, -1), QStringLiteral("序号|姓名|面试得分"));
+        for (int row = 0; row < 60; ++row)
+            EXPECT_EQ(rowText(*printed, row), gridText(grid, row)) << "record " << row + 1;
         EXPECT_EQ(cellText(*printed, 1, 59), QStringLiteral("考生60"));
         EXPECT_GE(preview->preview()->pageCount(), 2) << "60 records do not fit one page";
         EXPECT_EQ(preview->statusText(),
@@ -80,6 +108,27 @@
     });
     RunGridCommand(kTagPrint, context);
     EXPECT_TRUE(looked);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().front().kind, test::ScriptedPrompter::Kind::Preview);
+}
+
+TEST_F(GridPrintingTest, GridWithoutARecordToShowOpensNoPreview) {
+    RunGridCommand(kTagPrint, context);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "no dataset is open";
+
+    grid.setRecordset(scores(0));
+    RunGridCommand(kTagPrint, context);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "the dataset has no records";
+
+    grid.setRecordset(scores(3));
+    ASSERT_TRUE(grid.setFilter(scoreFrom(1000)).ok());
+    RunGridCommand(kTagPrint, context);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "the filter hides every record";
+
+    // The same grid prints again once its filter is gone.
+    grid.clearFilter();
+    prompter.answerPreview([](QDialog &) {});
+    RunGridCommand(kTagPrint, context);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().front().kind, test::ScriptedPrompter::Kind::Preview);
 }
@@ -110,6 +159,20 @@
     sheet::ApplicationPrinter::shared().printer().setOutputFileName(QString());
 }
 
+TEST_F(GridPrintingTest, SheetHoldsTheFilteredRecordsInTheSortedOrder) {
+    // Scores from 70.25 to 74.25: the filter leaves the last three records.
+    grid.setRecordset(scores(5));
+    ASSERT_TRUE(grid.setFilter(scoreFrom(72)).ok());
+    ASSERT_TRUE(grid.sortDataset(QStringLiteral("面试得分 DESC")).ok());
+    sheet::ApplicationPrinter printer;
+    sheet::PrintSheet printable(printer);
+    FillGridSheet(printable, grid, {});
+    ASSERT_EQ(printable.rowCount(), 3);
+    EXPECT_EQ(cellText(printable, 1, 0), QStringLiteral("考生5"));
+    EXPECT_EQ(cellText(printable, 1, 1), QStringLiteral("考生4"));
+    EXPECT_EQ(cellText(printable, 1, 2), QStringLiteral("考生3"));
+}
+
 store::Recordset wide(int columns) {
     std::vector<store::Column> fields;
     std::vector<store::Value> row;
@@ -121,6 +184,32 @@
     // initializer list.
     std::vector<std::vector<store::Value>> rows(2, row);
     return store::Recordset(std::move(fields), std::move(rows));
+}
+
+// Without the hidden column and the one at width 0, in the order the columns were moved to, each
+// with its own title, display format and width.
+TEST_F(GridPrintingTest, SheetTakesTheColumnsAsTheOperatorLeftThem) {
+    grid.setRecordset(wide(5));
+    grid.setColumnWidth(0, 0);
+    grid.setColumnVisible(1, false);
+    grid.moveColumn(4, 2);
+    // From the left now: 列1 (width 0), 列2 (hidden), 列5, 列3, 列4.
+    grid.setColumnWidth(2, 160);
+    grid.setColumnWidth(3, 60);
+    GridColumn &last = grid.columnAt(4);
+    last.caption = QStringLiteral("合计");
+    last.displayFormat = QStringLiteral("0.00");
+    grid.columnsChanged();
+
+    sheet::ApplicationPrinter printer;
+    sheet::PrintSheet printable(printer);
+    FillGridSheet(printable, grid, {});
+    ASSERT_EQ(printable.colCount(), 3);
+    ASSERT_EQ(printable.rowCount(), 2);
+    EXPECT_EQ(rowText(printable, -1), QStringLiteral("列5|列3|合计"));
+    for (int row : {0, 1})
+        EXPECT_EQ(rowText(printable, row), QStringLiteral("84.5|82.5|83.50"));
+    EXPECT_GT(printable.colWidth(0), printable.colWidth(1));
 }
 
 // The table fills the paper's width in the largest type it can: a narrow grid at full size, a
